The table of cases in the FCB/FDB data tests can only state a mnemonic, an operand and a result. Rows cannot choose the pass mode or the current address, and a successful row never compares the item count with the bytes produced. FDB is also thinly covered where it differs from FCB: values too large for a byte, an empty item, the ten-item limit and the bytes kept after an error. Let a row give its mode and address, check the count on success, and cover those FDB cases plus names already defined in mode SB.

The `Cas` struct holds three texts: `mnemonique`, `operande` and `resultat`. The loop over the table passes only the first two to `donnees`, so every row runs with the mode and address that the helper takes by default. The comment after the loop says that this address is 1000. The case that needs the address 0012 therefore sits outside the table as a separate `EXPECT_EQ`, and the mode SB cases are written one by one in their own test.

The second weakness is what a passing row proves. The loop compares the digits and nothing else. `NbDonneesFCB_FDB` is checked only where a test asks for it explicitly, as the mode SB test does for `INCONNU,2`. The header of the procedure describes the count and the digits as one result: one byte per item for FCB and one word per item for FDB. A count that disagreed with the digits on an ordinary row would go unnoticed here, although other code probably relies on that count to know how long the line is.

I give `Cas` two more members, `mode` and `adresse`, with the default values "SC" and "1000". They come after `resultat`, so the rows that give three texts still initialise the same members and keep their meaning. The struct has to be declared before the fixture, because the fixture gets a member function that takes a `Cas`.

That member function, `verifier`, runs `donnees` with the four inputs of the case and compares the outcome with `resultat`. When no error is recorded, it also requires the length of `CodesHexaDonnees` to equal `NbDonneesFCB_FDB` times two for FCB, or times four for FDB. I could add an expected count to each row instead, but that would mean revising the whole table to restate something that follows from the width of an item. The computed check covers the existing successful rows without touching them.

The length check has to stop at the first sign of an error. After `1,2,$G,4` the count is 4 while only the bytes of the first two items are kept, so the two values legitimately disagree. For that reason `verifier` returns early when `NbErreurs` is not zero, and the tests about failures state the count and the kept bytes themselves. The empty operand needs no special treatment: it gives no digits, and by the header's contract it has no items, so both sides of the comparison are zero.

A failing row must still say which case it is. The present loop streams the mnemonic and the operand into the one assertion. With two assertions per case, I prefer a `SCOPED_TRACE` at the top of `verifier`, since it labels both of them. It also includes the mode and the address, because two rows can now share a mnemonic and an operand and differ only in those.

With the address available in a row, the separate check moves into the table as `*` at 0012, still expecting 12. I add the two neighbours of the limit that its comment states. At 00FF, FCB gives FF, and at 0100 it gives S0718. Under the present lines, only 0012 and the default 1000 are tried, so a limit misplaced somewhere between them would pass. The same address 0012 through FDB gives 0012, which shows the leading zeros being kept.

The other new rows concern values that do not fit in a byte but do fit in a word. For example, `256` through FDB has to give 0100, `-129` gives FF7F because 65536 - 129 is 65407, and `10*30` gives 012C because the product is 300. Hexadecimal, binary and octal operands get one row each. The row `1,,2` through FDB expects 000100000002. Its twelve digits make three words, so `verifier` also requires a count of 3, which shows that the empty item is as wide as its neighbours.

The mode SB test is named for not looking names up, yet its two operands use `INCONNU`, a name that no table holds. An implementation that did look names up and fell back to zeros for a missing one would still pass. Names that are defined settle the question. I add the constant `VAL` with 007F, the constant `COURT` with 7F and the label `ICI` with 0456. In mode SC, `VAL` through FCB gives 7F, while in mode SB it must give 00 with a count of 1. `COURT` must give 00 as well, although its stored value has only two digits.

For the ten-item limit, the lines around the checks for eleven and twelve items use FCB. The limit applies to items and not to bytes, so FDB must accept the same ten values, giving forty digits and a count of 10, and must refuse the longer lists with the same S0704 and S0703. I assert no count after S0704 for FDB, because the neighbouring FCB checks read the count only after S0703.

The test about errors gets three more situations. `1,2,$G,4` through FDB must end in S0708 with a count of 4 and 00010002 kept, where FCB keeps 0102. `2*3,K-1` fails in its second item, an expression, so S0721 comes with the byte 06 still there and a count of 2. In `$G,1` the first item fails, so nothing is kept and the count is still 2. That last case directly follows a call that left bytes behind, so it also shows that they do not survive into the next line.

These expectations rest on the header's contract and on results that the tests already assert, so the procedure itself needs no change. The point to watch is the length check, because it now applies to each successful row, including the quoted commas. There `','` must count as one item and `',,1` as two, which is what one byte per item requires.

@@ -12,6 +12,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One call and its outcome. Most cases run in mode SC at the address 1000, so a row names the
+// mode and the address only when they matter.
+struct Cas {
+    QString mnemonique, operande, resultat;
+    QString mode = u"SC"_s;
+    QString adresse = u"1000"_s;
+};
 
 class DonneesFCB_FDB : public test::EncodageTest {
 protected:
@@ -31,10 +39,19 @@
         // and four digits.
         return message.mid(message.lastIndexOf(u"err S"_s) + 4, 5);
     }
-};
-
-struct Cas {
-    QString mnemonique, operande, resultat;
+
+    // Checks the outcome of one case and, when no error is recorded, that the item count agrees
+    // with the data: two digits per item for FCB, four for FDB. After an error the count may
+    // cover items that were never converted.
+    void verifier(const Cas& c) {
+        SCOPED_TRACE(c.mnemonique.toStdString() + " " + c.operande.toStdString() + ", mode " +
+                     c.mode.toStdString() + ", adresse " + c.adresse.toStdString());
+        EXPECT_EQ(donnees(c.mnemonique, c.operande, c.mode, c.adresse), c.resultat);
+        const ModuleCommun& m = commun();
+        if (m.NbErreurs != 0) return;
+        const int chiffres = c.mnemonique == u"FCB"_s ? 2 : 4;
+        EXPECT_EQ(m.CodesHexaDonnees.size(), m.NbDonneesFCB_FDB * chiffres);
+    }
 };
 
 } // namespace
@@ -113,13 +130,24 @@
         {u"FCB"_s, u"1,"_s, u"S0701"_s},
         {u"FCB"_s, u",1"_s, u"S0702"_s},
         {u"FCB"_s, u"'+'"_s, u"2B"_s},
+        // Values too large for a byte still fit a word.
+        {u"FDB"_s, u"256"_s, u"0100"_s},
+        {u"FDB"_s, u"-129"_s, u"FF7F"_s},
+        {u"FDB"_s, u"$1FF"_s, u"01FF"_s},
+        {u"FDB"_s, u"%111111111"_s, u"01FF"_s},
+        {u"FDB"_s, u"@400"_s, u"0100"_s},
+        {u"FDB"_s, u"10*30"_s, u"012C"_s},
+        // An empty item is as wide as its neighbours.
+        {u"FDB"_s, u"1,,2"_s, u"000100000002"_s},
+        // The current address fits FCB only up to 00FF: 0012 gives 12, where the default 1000
+        // gave S0718 above.
+        {u"FCB"_s, u"*"_s, u"12"_s, u"SC"_s, u"0012"_s},
+        {u"FCB"_s, u"*"_s, u"FF"_s, u"SC"_s, u"00FF"_s},
+        {u"FCB"_s, u"*"_s, u"S0718"_s, u"SC"_s, u"0100"_s},
+        {u"FDB"_s, u"*"_s, u"0012"_s, u"SC"_s, u"0012"_s},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(donnees(c.mnemonique, c.operande), c.resultat)
-            << c.mnemonique.toStdString() << " " << c.operande.toStdString();
-    // The current address fits FCB only up to 00FF: 0012 gives 12, where the default 1000 gave
-    // S0718 above.
-    EXPECT_EQ(donnees(u"FCB"_s, u"*"_s, u"SC"_s, u"0012"_s), u"12"_s);
+        verifier(c);
 }
 
 TEST_F(DonneesFCB_FDB, PassTwoCountsTheItemsWithoutLookingNamesUp) {
@@ -128,6 +156,19 @@
     EXPECT_EQ(donnees(u"FCB"_s, u"INCONNU,2"_s, u"SB"_s), u"0002"_s);
     EXPECT_EQ(commun().NbDonneesFCB_FDB, 2);
     EXPECT_EQ(donnees(u"FDB"_s, u"INCONNU"_s, u"SB"_s), u"0000"_s);
+    // Names that are defined give zeros too, which shows that the tables are not read: VAL keeps
+    // its value for mode SC, and the two digits of COURT are not refused.
+    ajouterConstante(u"VAL"_s, u"007F"_s);
+    ajouterConstante(u"COURT"_s, u"7F"_s);
+    ajouterEtiquette(u"ICI"_s, u"0456"_s);
+    const Cas cas[] = {
+        {u"FCB"_s, u"VAL"_s, u"7F"_s},
+        {u"FCB"_s, u"VAL"_s, u"00"_s, u"SB"_s},
+        {u"FCB"_s, u"COURT"_s, u"00"_s, u"SB"_s},
+        {u"FDB"_s, u"VAL,ICI,2"_s, u"000000000002"_s, u"SB"_s},
+    };
+    for (const Cas& c : cas)
+        verifier(c);
 }
 
 TEST_F(DonneesFCB_FDB, TenItemsAtMost) {
@@ -139,6 +180,11 @@
     EXPECT_EQ(donnees(u"FCB"_s, dix + u",11"_s), u"S0704"_s);
     EXPECT_EQ(donnees(u"FCB"_s, dix + u",11,12"_s), u"S0703"_s);
     EXPECT_EQ(commun().NbDonneesFCB_FDB, 0);
+    // The limit is on items, not bytes: FDB takes ten words and refuses the same longer lists.
+    verifier({u"FDB"_s, dix, u"000100020003000400050006000700080009000A"_s});
+    EXPECT_EQ(commun().NbDonneesFCB_FDB, 10);
+    verifier({u"FDB"_s, dix + u",11"_s, u"S0704"_s});
+    verifier({u"FDB"_s, dix + u",11,12"_s, u"S0703"_s});
 }
 
 TEST_F(DonneesFCB_FDB, AnErrorKeepsTheEarlierBytesAndTheCount) {
@@ -153,6 +199,18 @@
     EXPECT_EQ(donnees(u"FCB"_s, u"1,2,$G,4"_s), u"S0708"_s);
     EXPECT_EQ(commun().NbDonneesFCB_FDB, 4);
     EXPECT_EQ(commun().CodesHexaDonnees, u"0102"_s);
+    // FDB keeps whole words.
+    verifier({u"FDB"_s, u"1,2,$G,4"_s, u"S0708"_s});
+    EXPECT_EQ(commun().NbDonneesFCB_FDB, 4);
+    EXPECT_EQ(commun().CodesHexaDonnees, u"00010002"_s);
+    // An expression that fails keeps the bytes before it as well.
+    verifier({u"FCB"_s, u"2*3,K-1"_s, u"S0721"_s});
+    EXPECT_EQ(commun().NbDonneesFCB_FDB, 2);
+    EXPECT_EQ(commun().CodesHexaDonnees, u"06"_s);
+    // When the first item fails there is nothing to keep, not even the 06 of the call before.
+    verifier({u"FCB"_s, u"$G,1"_s, u"S0708"_s});
+    EXPECT_EQ(commun().NbDonneesFCB_FDB, 2);
+    EXPECT_EQ(commun().CodesHexaDonnees, QString());
 }
 
 TEST_F(DonneesFCB_FDB, Messages) {
